The drawing tests barely touch scrolled windows. Only the horizontal-line test places the outline away from the document's start, and it does so at one position. The tests for vertical lines, mnemonic prefixes, edit-control mode, line breaks, text outside the clip and the text's gap to its box all draw with the origin at (0, 0), where a wrong origin goes unnoticed. These tests should hold unscrolled, scrolled, with blank space before the document's start, and very far into a large outline. A picture cut off by the clip should also come out identical at those positions.

CQtDrawContext takes document coordinates and a point ptOrigin, which is the document point at the device's (0, 0). Its header promises that the context subtracts this origin itself, in integers, so that the painter only sees coordinates near the visible area however large the outline is. That promise is what makes scrolling work, and it concerns text as much as lines.

The present tests hardly check it. horizontalLines builds its canvas with the origin (1000, 2000) and draws at y 2005. The vertical-line, mnemonic, edit-control and line-break tests use a default CCanvas, whose origin is (0, 0), and the clip test passes {0, 0} explicitly. The gap test constructs its own context, also with {0, 0}.

With a zero origin, several mistakes give the right picture. A DrawText that forgot the subtraction, subtracted the origin twice or added it would still pass mnemonicPrefix, because each of those operations with zero leaves the rectangle unchanged. The tests therefore say a lot about how text looks and almost nothing about where it lands once the user scrolls.

I want a small set of origins shared by these tests rather than another single hard-coded offset. Four positions cover the distinct situations: (0, 0), (1000, 2000) as in today's line test, (-300, -700) for a device corner that lies before the document's start, and (500000001, 1000000003) for a very large outline. The negative one matters because an unwanted clamp at zero shows only there.

The far position is chosen with some care. Single precision represents integers exactly only up to 16777216, and near 500000000 its neighbouring values are 32 apart. The origin 500000001 and the document x 500000008 would both round to 500000000, so a vertical line meant for column 7 would land in column 0. Integer subtraction gives 500000008 minus 500000001, which is 7. At the same time the coordinates stay well inside int, and even the sum of two of the y values still fits. The test therefore demands exact positions without relying on coordinates at the very limit of the type.

The obvious way to write such tests is to add the origin to the coordinates in each drawing call. That makes the expected pixels hard to read, and a forgotten addition looks like a failure of the context. I prefer to let CCanvas remember its origin and offer MoveTo, LineTo, TextOut and DrawText in canvas pixels, which it passes on in document coordinates. The numbers in a test are then the same numbers that InkInRow or image.pixel look at. Font selection and measuring have no position, so they keep going through pDc directly.

For the positions themselves I use Qt's data rows rather than a loop inside each test. A failing row then names its position, and the other rows still run. The column holds a QPoint, because Qt already knows that type as a metatype, whereas CPoint would probably need a registration of its own. A small fetch function turns the value into the CPoint that CCanvas expects.

horizontalLines already has four rows of its own, so its data function combines them with the four positions and gives sixteen rows. The row for a rightwards line from 2 to 6 at the scrolled position calls the context with (1002, 2005) and (1006, 2005), exactly as today, and expects the ink "2,3,4,5". The same line before the start uses (-298, -695) and (-294, -695) and expects the same ink. No present combination disappears.

For mnemonicPrefix the difference is plain. Today the first text goes into {0, 0, 64, 20} in both coordinate systems. At the scrolled position it goes into {1000, 2000, 1064, 2020}, while the checks still read pixels such as (2 * one.cx - 1, 1). If the subtraction were missing, the text would fall outside the 64 by 64 canvas, that pixel would stay grey, and the comparison would fail. Under the present test the same mistake passes.

textOutsideClipIsNotDrawn is a weaker witness on its own. It expects an untouched canvas, so text that goes completely astray satisfies it too. It still gains something, because the clip is given in document coordinates and now has to be compared with text at matching positions. It should not be the only test that combines clipping with an origin, though.

That is the reason for one further test, which compares whole pictures. It draws two lines that run past the canvas, a title that begins half a character to the left of it and half a line above it, and a wrapped text with an end ellipsis, all inside a clip that is smaller than the canvas on each side. The picture drawn at (0, 0) is the reference, and the picture at each position must equal it. This asks nothing about the exact shape of the glyphs or the ellipsis, which depend on the installed font. It asks only that the origin makes no difference. A check for a dark pixel in the reference keeps two blank pictures from counting as success. The unscrolled row compares the picture with a second drawing of itself, which is cheap and does no harm.

The gap test deserves the positions as well, because it runs at fractional device pixel ratios, where the place of text is rounded to device pixels. BaselineOrigin takes painter coordinates according to the header, so the rounding should depend on the widget's place in the window and not on the scroll position. Combining the five ratios with the four positions gives twenty rows, and within each row the gaps must still agree over the four places. The context there sits on a translated painter, so I give it the origin and the offset clip directly instead of forcing it through CCanvas.

All expected values remain what they are: the same ink strings, the same pixel comparisons and the same gap conditions. Only the document coordinates vary, and the header's statement that the origin is subtracted in integers is what entitles the tests to expect identical results. The number of rows grows, but each row paints one or two tiny images, or four in the gap test, so I expect the extra running time to be small.

The comment at the top lists the rules that these tests stand for, so it should mention this one too. No production code needs to change, and the row names of horizontalLines and of the gap test gain the position in front. That matters only to somebody who selects a single row by name on the command line.

@@ -1,8 +1,8 @@
 // The Qt drawing surface against the rules the outline's painting relies on:
 // lines without their end point, clipping in whole pixels however far away,
 // mnemonic prefixes, whole lines only in edit-control mode, opaque text
-// cells, extents that add up, and text that keeps its place in its box at
-// fractional scales.
+// cells, extents that add up, text that keeps its place in its box at
+// fractional scales, and the same pixels wherever the window is scrolled to.
 #include "platform/QtDrawContext.h"
 
 #include <QImage>
@@ -14,14 +14,46 @@
 
 const QRgb kGrey = qRgb(128, 128, 128);
 
+// Document points at the device's top-left corner. The far one is odd and
+// beyond what single precision can hold, so only integers keep the pixels.
+struct COrigin
+{
+    const char* pszName;
+    QPoint point;
+};
+
+const COrigin kOrigins[] = {
+    {"unscrolled", {0, 0}},
+    {"scrolled", {1000, 2000}},
+    {"before the start", {-300, -700}},
+    {"far away", {500000001, 1000000003}},
+};
+
+// One row for each origin, for tests without other data.
+void AddOriginRows()
+{
+    QTest::addColumn<QPoint>("origin");
+    for (const COrigin& origin : kOrigins)
+        QTest::newRow(origin.pszName) << origin.point;
+}
+
+// The origin of the current row.
+CPoint FetchOrigin()
+{
+    QFETCH(QPoint, origin);
+    return {origin.x(), origin.y()};
+}
+
 // A grey canvas of 64 x 64 pixels and a context painting on it.
 struct CCanvas
 {
     QImage image{64, 64, QImage::Format_RGB32};
     std::unique_ptr<QPainter> pPainter;
     std::unique_ptr<CQtDrawContext> pDc;
+    CPoint ptOrigin;
 
     explicit CCanvas(CPoint origin = {0, 0}, CRect clip = {0, 0, 64, 64})
+        : ptOrigin(origin)
     {
         image.fill(kGrey);
         pPainter = std::make_unique<QPainter>(&image);
@@ -29,6 +61,14 @@
                                                CRect{clip.left + origin.x, clip.top + origin.y,
                                                      clip.right + origin.x, clip.bottom + origin.y});
     }
+    // Drawing calls in canvas pixels, passed on in document coordinates.
+    void MoveTo(int x, int y) { pDc->MoveTo(ptOrigin.x + x, ptOrigin.y + y); }
+    void LineTo(int x, int y) { pDc->LineTo(ptOrigin.x + x, ptOrigin.y + y); }
+    void TextOut(int x, int y, std::string_view text) { pDc->TextOut(ptOrigin.x + x, ptOrigin.y + y, text); }
+    void DrawText(std::string_view text, const CRect& rect, unsigned nFormat)
+    {
+        pDc->DrawText(text, rect.Offset(ptOrigin.x, ptOrigin.y), nFormat);
+    }
     const QImage& Finish()
     {
         pDc.reset();
@@ -87,11 +127,18 @@
 private slots:
     void horizontalLines_data();
     void horizontalLines();
+    void verticalLineLeavesOutEndPoint_data();
     void verticalLineLeavesOutEndPoint();
     void farAwayLineIsClippedExactly();
+    void mnemonicPrefix_data();
     void mnemonicPrefix();
+    void editControlDropsPartlyVisibleLine_data();
     void editControlDropsPartlyVisibleLine();
+    void lineBreaksStartNewLines_data();
     void lineBreaksStartNewLines();
+    void pictureDoesNotDependOnOrigin_data();
+    void pictureDoesNotDependOnOrigin();
+    void textOutsideClipIsNotDrawn_data();
     void textOutsideClipIsNotDrawn();
     void extentsAddUp();
     void outlineFaceIsFixedPitchJapanese();
@@ -103,13 +150,16 @@
 
 void QtDrawContextTest::horizontalLines_data()
 {
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("ink");
-    QTest::newRow("rightwards") << 2 << 6 << "2,3,4,5";
-    QTest::newRow("leftwards") << 6 << 2 << "3,4,5,6";
-    QTest::newRow("one pixel") << 2 << 3 << "2";
-    QTest::newRow("no length") << 4 << 4 << "";
+    for (const COrigin& origin : kOrigins) {
+        QTest::addRow("%s, rightwards", origin.pszName) << origin.point << 2 << 6 << "2,3,4,5";
+        QTest::addRow("%s, leftwards", origin.pszName) << origin.point << 6 << 2 << "3,4,5,6";
+        QTest::addRow("%s, one pixel", origin.pszName) << origin.point << 2 << 3 << "2";
+        QTest::addRow("%s, no length", origin.pszName) << origin.point << 4 << 4 << "";
+    }
 }
 
 void QtDrawContextTest::horizontalLines()
@@ -117,22 +167,26 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, ink);
-    // Document coordinates far from the device's, as on a scrolled window.
-    CCanvas canvas({1000, 2000});
-    canvas.pDc->MoveTo(1000 + from, 2005);
-    canvas.pDc->LineTo(1000 + to, 2005);
+    CCanvas canvas(FetchOrigin());
+    canvas.MoveTo(from, 5);
+    canvas.LineTo(to, 5);
     const QImage& image = canvas.Finish();
     QCOMPARE(InkInRow(image, 5), ink);
     QVERIFY(RowsUntouched(image, 0, 5));
     QVERIFY(RowsUntouched(image, 6, 64));
 }
 
+void QtDrawContextTest::verticalLineLeavesOutEndPoint_data()
+{
+    AddOriginRows();
+}
+
 void QtDrawContextTest::verticalLineLeavesOutEndPoint()
 {
-    CCanvas canvas;
-    canvas.pDc->MoveTo(7, 10);
-    canvas.pDc->LineTo(7, 13);
-    canvas.pDc->LineTo(7, 11); // back up over the same pixels, end point left out again
+    CCanvas canvas(FetchOrigin());
+    canvas.MoveTo(7, 10);
+    canvas.LineTo(7, 13);
+    canvas.LineTo(7, 11); // back up over the same pixels, end point left out again
     const QImage& image = canvas.Finish();
     QCOMPARE(InkInColumn(image, 7), QStringLiteral("10,11,12,13"));
     QCOMPARE(image.pixel(7, 10), qRgb(0, 0, 0));
@@ -154,13 +208,18 @@
     QCOMPARE(InkInRow(image, 30), QString());
 }
 
+void QtDrawContextTest::mnemonicPrefix_data()
+{
+    AddOriginRows();
+}
+
 void QtDrawContextTest::mnemonicPrefix()
 {
-    CCanvas canvas;
+    CCanvas canvas(FetchOrigin());
     const int nToken = canvas.pDc->SelectPointFont(110);
     const CSize one = canvas.pDc->GetTextExtent("a");
-    canvas.pDc->DrawText("a&b", {0, 0, 64, 20}, 0);
-    canvas.pDc->DrawText("a&b", {0, 30, 64, 50}, DT_NOPREFIX);
+    canvas.DrawText("a&b", {0, 0, 64, 20}, 0);
+    canvas.DrawText("a&b", {0, 30, 64, 50}, DT_NOPREFIX);
     canvas.pDc->RestoreFont(nToken);
     const QImage& image = canvas.Finish();
     // The prefix shows two characters on an opaque cell, the b underlined one
@@ -184,27 +243,37 @@
     QVERIFY(!bUnderAInk);
 }
 
+void QtDrawContextTest::editControlDropsPartlyVisibleLine_data()
+{
+    AddOriginRows();
+}
+
 void QtDrawContextTest::editControlDropsPartlyVisibleLine()
 {
-    CCanvas canvas;
+    CCanvas canvas(FetchOrigin());
     const int nToken = canvas.pDc->SelectPointFont(110);
     const CSize one = canvas.pDc->GetTextExtent("a");
     // Room for "aaa bbb" on a line, and for two and a half lines.
     const CRect rect{0, 0, 7 * one.cx, 2 * one.cy + one.cy / 2};
-    canvas.pDc->DrawText("aaa bbb ccc ddd eee", rect, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    canvas.DrawText("aaa bbb ccc ddd eee", rect, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     canvas.pDc->RestoreFont(nToken);
     const QImage& image = canvas.Finish();
     QVERIFY(HasDarkPixel(image, QRect(0, one.cy, 3 * one.cx, one.cy)));
     QVERIFY(RowsUntouched(image, 2 * one.cy, 64));
 }
 
+void QtDrawContextTest::lineBreaksStartNewLines_data()
+{
+    AddOriginRows();
+}
+
 void QtDrawContextTest::lineBreaksStartNewLines()
 {
-    CCanvas canvas;
+    CCanvas canvas(FetchOrigin());
     const int nToken = canvas.pDc->SelectPointFont(110);
     const CSize one = canvas.pDc->GetTextExtent("x");
     // A content of two lines, as the list layout draws it.
-    canvas.pDc->DrawText("x\r\ny", {0, 0, 64, 3 * one.cy}, DT_END_ELLIPSIS);
+    canvas.DrawText("x\r\ny", {0, 0, 64, 3 * one.cy}, DT_END_ELLIPSIS);
     canvas.pDc->RestoreFont(nToken);
     const QImage& image = canvas.Finish();
     QVERIFY(HasDarkPixel(image, QRect(0, 0, one.cx, one.cy)));
@@ -212,12 +281,45 @@
     QVERIFY(HasDarkPixel(image, QRect(0, one.cy, one.cx, one.cy)));
 }
 
+void QtDrawContextTest::pictureDoesNotDependOnOrigin_data()
+{
+    AddOriginRows();
+}
+
+void QtDrawContextTest::pictureDoesNotDependOnOrigin()
+{
+    // Lines running past the canvas, a title cut off at its top-left corner
+    // and a wrapped text, all inside a clip smaller than the canvas.
+    const auto draw = [](CPoint origin) {
+        CCanvas canvas(origin, {3, 2, 60, 61});
+        canvas.MoveTo(-10, 58);
+        canvas.LineTo(80, 58);
+        canvas.MoveTo(57, 80);
+        canvas.LineTo(57, -10);
+        const int nToken = canvas.pDc->SelectPointFont(110);
+        const CSize one = canvas.pDc->GetTextExtent("1");
+        canvas.TextOut(-one.cx / 2, -one.cy / 2, "Title001");
+        canvas.DrawText("aaa bbb ccc ddd eee", {5, one.cy, 55, 56},
+                        DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+        canvas.pDc->RestoreFont(nToken);
+        return canvas.Finish();
+    };
+    const QImage expected = draw({0, 0});
+    QVERIFY(HasDarkPixel(expected, expected.rect()));
+    QCOMPARE(draw(FetchOrigin()), expected);
+}
+
+void QtDrawContextTest::textOutsideClipIsNotDrawn_data()
+{
+    AddOriginRows();
+}
+
 void QtDrawContextTest::textOutsideClipIsNotDrawn()
 {
-    CCanvas canvas({0, 0}, {0, 0, 64, 32});
+    CCanvas canvas(FetchOrigin(), {0, 0, 64, 32});
     const int nToken = canvas.pDc->SelectPointFont(110);
-    canvas.pDc->TextOut(0, 40, "outside");
-    canvas.pDc->DrawText("outside", {0, 40, 64, 60}, 0);
+    canvas.TextOut(0, 40, "outside");
+    canvas.DrawText("outside", {0, 40, 64, 60}, 0);
     canvas.pDc->RestoreFont(nToken);
     const QImage& image = canvas.Finish();
     QVERIFY(RowsUntouched(image, 0, 64));
@@ -307,17 +409,18 @@
 
 void QtDrawContextTest::textKeepsItsGapToTheBoxEdges_data()
 {
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << qreal(1);
-    QTest::newRow("1.25") << qreal(1.25);
-    QTest::newRow("1.5") << qreal(1.5);
-    QTest::newRow("1.75") << qreal(1.75);
-    QTest::newRow("2") << qreal(2);
+    for (const COrigin& origin : kOrigins) {
+        for (const qreal ratio : {qreal(1), qreal(1.25), qreal(1.5), qreal(1.75), qreal(2)})
+            QTest::addRow("%s, %g", origin.pszName, double(ratio)) << origin.point << ratio;
+    }
 }
 
 void QtDrawContextTest::textKeepsItsGapToTheBoxEdges()
 {
     QFETCH(qreal, ratio);
+    const CPoint origin = FetchOrigin();
     // A box's top-left corner and its title one pixel inside, as a chart box
     // draws them, in a widget at several places of the window: at a
     // fractional ratio the widget's corner falls between device pixels. The
@@ -332,12 +435,13 @@
         QPainter painter(&image);
         painter.translate(nPlace, nPlace);
         {
-            CQtDrawContext dc(painter, CQtDrawContext::Surface::Screen, {0, 0}, {0, 0, 30, 30});
-            dc.MoveTo(2, 26);
-            dc.LineTo(2, 2);
-            dc.LineTo(28, 2);
+            CQtDrawContext dc(painter, CQtDrawContext::Surface::Screen, origin,
+                              CRect{0, 0, 30, 30}.Offset(origin.x, origin.y));
+            dc.MoveTo(origin.x + 2, origin.y + 26);
+            dc.LineTo(origin.x + 2, origin.y + 2);
+            dc.LineTo(origin.x + 28, origin.y + 2);
             const int nToken = dc.SelectPointFont(110);
-            dc.TextOut(3, 3, "H");
+            dc.TextOut(origin.x + 3, origin.y + 3, "H");
             dc.RestoreFont(nToken);
         }
         painter.end();
